LeadingNumber gives the wrong extreme for some numbers that do not fit in a double. A tiny number written as a long decimal without an exponent, such as "0." followed by 400 zeros and a 1, comes out as infinity instead of 0. A huge number with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes out as 0 instead of infinity. These values end up in the stamp numbers. A number too small for a double should give 0 and one too large should give infinity, however it is written, with the sign still applied.

LeadingNumber finds the end of the number itself, hands the unsigned part to std::from_chars, and then handles result_out_of_range on its own. That error is the same for a number too large for a double and for one too small, and value stays at its initial 0 in both cases, so the function has to work out which of the two happened. At present it does that with negativeExponent alone: a minus sign in the exponent means 0.0, and anything else means HUGE_VAL.

That guess holds for "1e-999" and "1e999", which are the two cases the comment mentions, because their digits contribute almost nothing to the size. It fails as soon as the digits outweigh the exponent. Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false, and the underflow becomes infinity. With a leading minus it becomes negative infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus in the exponent turns it into 0. An infinity in place of a vanishingly small number is about as wrong as a result can be, and the text gives no hint of it.

What decides the matter is the decimal magnitude of the whole number, so I want to track it while scanning. I define pointPosition so that the value is 0.d1d2... times ten to pointPosition, where d1 is the first non-zero digit. Each digit before the point counts up once a non-zero digit has been met, and each zero after the point counts down while none has been met. That gives 3 for "123", 0 for "0.5" and -2 for "0.001". The exponent is then added with its sign.

With that in place, the out-of-range branch only needs the sign of pointPosition. Doubles reach to about 1e308 at the top and about 1e-324 at the bottom, so a number that from_chars rejects as too large has a pointPosition in the hundreds or more, and one that it rejects as too small has one in the negative hundreds or lower. Nothing near zero can reach this branch, so comparing with 0 is safe and no exact limit of the type has to be spelled out.

For the first example, the new lines count 400 zeros after the point, so pointPosition is -400 and the result is 0. For the second, there are 401 digits before the point, the exponent takes off 5, and 396 gives infinity. The familiar cases keep their results: "1e999" reaches 1000 and stays infinity, while "1e-999" reaches -998 and stays 0. An input such as a 1 with 400 zeros and "e-400" is simply 1, which from_chars should accept, so the branch is not involved.

I considered calling strtod, which does distinguish the two cases through its return value. However, it needs a terminated string, while f is a view into a longer text, and it depends on the locale for the decimal point. Dropping from_chars for a case this narrow would also put ordinary results at risk. Tracking the magnitude leaves the conversion itself as it is and touches only the fallback.

The exponent digits come from the field and can be arbitrarily many, so adding them up naively could overflow std::int64_t. I stop accumulating once the exponent has reached 1000000000000000. One more digit below that limit still fits easily, and a field would need about that many digits of its own to offset such an exponent. Scanning continues past the limit, so the end of the number is found exactly as before.

A test should pin both long forms, each with and without a leading minus, and also a long decimal with a positive exponent: 400 zeros after the point, a 1 and "e5" gives -395 and so 0. A very long exponent such as "1e" followed by thirty nines should give infinity, and its negative counterpart 0. "1e999" and "1e-999" belong beside them, so that the simple forms stay covered.

@@ -4,7 +4,8 @@
  * millisecond count below year 10000, which it formats with MillisecondsToTimeText. Every other
  * payload is text: the part before the first ';' becomes the time text, and up to three later
  * fields go through LeadingNumber into stamp.numbers. Numbers that the frame does not carry keep
- * their values from before.
+ * their values from before. A number too large for a double becomes infinity and one too small
+ * becomes 0, whether its size comes from its digits or from its exponent.
  */
 #include "time_stamp.h"
 
@@ -15,6 +16,14 @@
 
 namespace tavro {
 
+namespace {
+
+// LeadingNumber stops adding up exponent digits here, so that a long exponent cannot overflow.
+// No field has enough digits to make up for an exponent of this size.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+}  // namespace
+
 double LeadingNumber(std::string_view f) {
     std::size_t i = 0;
     while (i < f.size() && f[i] == ' ') ++i;
@@ -24,10 +33,20 @@
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
     const std::size_t numberStart = i;
     std::size_t digits = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
+    // The value is 0.d1d2... times ten to pointPosition, where d1 is the first digit other than
+    // zero: "123" gives 3, "0.5" gives 0 and "0.001" gives -2. The exponent is added below.
+    std::int64_t pointPosition = 0;
+    bool significant = false;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits) {
+        significant = significant || f[i] != '0';
+        if (significant) ++pointPosition;
+    }
     if (i < f.size() && f[i] == '.') {
         ++i;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
+        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits) {
+            significant = significant || f[i] != '0';
+            if (!significant) --pointPosition;
+        }
     }
     // "", "-" and "." have no digit and give 0.
     if (digits == 0) return 0;
@@ -38,14 +57,20 @@
         // An exponent is taken only when digits follow it: in "1e" or "2e+" the number ends before
         // the 'e'.
         if (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
+            std::int64_t exponent = 0;
+            for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (f[j] - '0');
+            }
+            pointPosition += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
     double value = 0;
     auto res = std::from_chars(f.data() + numberStart, f.data() + i, value, std::chars_format::general);
-    // "1e-999" gives 0 and "1e999" gives infinity, with the sign applied afterwards.
-    if (res.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
+    // from_chars reports too large and too small with the same error. Doubles span about 1e-324 to
+    // 1e308, so the sign of pointPosition tells which it was: "1e-999" gives 0 and "1e999" gives
+    // infinity, with the sign applied afterwards.
+    if (res.ec == std::errc::result_out_of_range) value = pointPosition > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
